CheckPace divides by the rates in PaceRules, so a caller who sets stepsPerInterruption or stepsPerStall to zero gets a division by zero as soon as a recording holds a later pause or a long gap. Zero should mean that play earns no further pauses or stalls, leaving just the fixed allowance. The refusal for too many pauses should then state that allowance alone. Results for nonzero rates must stay the same.

CheckPace takes its PaceRules from the caller and uses two of the fields as divisors. The pause test compares interruptions with rules.freeInterruptions + steps / rules.stepsPerInterruption, and the stall test compares stalls with 1 + steps / rules.stepsPerStall. Neither divisor is checked. An unsigned division by zero is undefined behaviour in C++ and typically kills the process on x86, and a catch of std::exception does not intercept that. The fault also depends on the recording: the first division runs only when a step after the first follows an interruption, and the second only when a gap exceeds rules.stallMs. A zero rate can therefore seem to work until such a body arrives. The defaults are 1920 and 3840, so only a caller with its own rules can meet this.

Zero has a natural meaning here: there is a fixed allowance and playing on adds nothing to it. I prefer that to treating zero as one. With a divisor of one, the allowance would grow by one with every step, so neither count could ever exceed it and both tests would silently be switched off. Returning a sentence about bad rules is no better, because a non-empty result from CheckPace says what is wrong with the replay, and here the replay is not at fault. A caller could pass the largest 32-bit value instead of zero, but then the pause sentence would offer one more pause every 67108863 s.

Both tests need the same quotient, so one small helper in the unnamed namespace, EarnedBySteps, returns zero for a zero rate and the plain quotient otherwise. The pause sentence needs care as well, since it prints rules.stepsPerInterruption / 64 as seconds. With a zero rate it would say "one every 0 s of play", which is the opposite of the rule. In that case it ends with "more than the 4 allowed." when freeInterruptions is 4. The stall sentence does not mention its rate, so its text can stay as it is.

Take freeInterruptions 4, stepsPerInterruption 0 and a fifth counted pause before step 500. Today the condition evaluates 500 / 0. With the helper it compares 5 with 4 + 0 and refuses the replay with the new ending. With the default 1920, 500 / 1920 is 0, so the same pause is refused before and after, and the sentence still ends "more than 4 and one every 30 s of play." For stalls with stepsPerStall 0, the first long gap passes because 1 is not greater than 1, and the second is refused however late it comes.

Tests should pass rules with each rate at zero in turn. They should check that a body within the fixed allowance gives an empty string, that one pause or stall more is refused, and that the pause sentence names no interval. A case with the default rules should pin the existing pause sentence word for word, because its text is now put together in two steps.

@@ -119,6 +119,12 @@
   return v;
 }
 
+// How many pauses or stalls the steps played so far have earned on top of the fixed allowance, at
+// one for every stepsPerExtra steps. A rate of zero earns none: the fixed allowance is all there is.
+std::uint32_t EarnedBySteps(std::uint32_t steps, std::uint32_t stepsPerExtra) {
+  return stepsPerExtra == 0 ? 0 : steps / stepsPerExtra;
+}
+
 }  // namespace
 
 std::string CheckPace(std::span<const std::uint8_t> body, std::uint32_t startTick, bool checkpoints, bool names,
@@ -144,11 +150,18 @@
       // The first step's interruption is free. With the defaults, by step 3840 the allowance is 4
       // + 3840 / 1920 = 6, so a seventh interruption fails; 1920 / 64 shows as 30 s in the
       // message.
-      if (steps > 1 && ++interruptions > rules.freeInterruptions + steps / rules.stepsPerInterruption) {
+      if (steps > 1 && ++interruptions > rules.freeInterruptions + EarnedBySteps(steps, rules.stepsPerInterruption)) {
+        // With a rate of zero there is no interval to name, only the fixed allowance.
+        std::string allowed;
+        if (rules.stepsPerInterruption == 0) {
+          allowed = "the " + std::to_string(rules.freeInterruptions) + " allowed";
+        } else {
+          allowed = std::to_string(rules.freeInterruptions) + " and one every " +
+                    std::to_string(rules.stepsPerInterruption / 64) + " s of play";
+        }
         return "The replay's game is paused too often: step " + std::to_string(steps) +
                " follows pause or change of focus number " + std::to_string(interruptions) + ", more than " +
-               std::to_string(rules.freeInterruptions) + " and one every " +
-               std::to_string(rules.stepsPerInterruption / 64) + " s of play.";
+               allowed + ".";
       }
       // The gap after an interruption is never judged: it is not tested as too short or as a
       // stall, and it is left out of the mean.
@@ -161,7 +174,7 @@
     }
     // With the defaults the allowance is 1 + steps / 3840, so at step 1000 a second stall fails.
     // Stalled gaps are left out of the mean below.
-    if (gap > rules.stallMs && ++stalls > 1 + steps / rules.stepsPerStall) {
+    if (gap > rules.stallMs && ++stalls > 1 + EarnedBySteps(steps, rules.stepsPerStall)) {
       return "The replay's clock stops too often: step " + std::to_string(steps) + " comes " + std::to_string(gap) +
              " ms after the one before, the " + std::to_string(stalls) +
              "th such gap without a pause or a change of focus.";
